The block character tests check several rules from one side only. A standing rider is carried to the right but never to the left. The deadly contact mode of a flying character is tried only with the block character on top of it. The crush check is tried only with the right corners free, and knock-back inertia only moves a block character to the right. A mistake in the opposite direction would go unnoticed. Please cover the opposite cases as well, keeping every present check, and make a failing table row easy to identify.

Each of these four tests pins a rule that has a mirror image, but gives it input from one side only. AStandingRiderMovesWithItsBlockCharacter moves b by 3 dots in every frame. FlyingCharactersByBlockContactMode puts the block character in the same cell as the flyer in both rows. CrushTestNeedsEveryCorner shortens b only at m_dRight. BlockCharactersRunTheirSubStep gives a positive m_dInertiaX of 2 to both characters that have any. A sign error or a forgotten edge on the other side would pass all four.

For the rider I want the same loop to go on in the other direction, not a second test with its own landing. With six frames, dx is 3 in frames 0 to 2 and -3 in frames 3 to 5. At present RideCarrier has to give c.m_dVx a value of 3 each time, so code that took the absolute distance would pass. In frame 3 the new expectation is -3, and such code would fail there. The turn in the middle matters too: the velocity must come from where b was in the previous frame, and the loop already checks that place through m_dRideRefX. The message still names the frame, so a failure on the way back is easy to place.

For the flying modes, the present rows are mode 0 with result 0 and mode 2 with result 2, and both overlap the block character. A version that returned 2 for mode 2 as soon as any block character was in g_CharaList would satisfy both rows. I give each row the column of the block character and add two rows in mode 2 with the flyer in column 5 and the block character in column 3 or 7. Nothing touches there, so the result has to be 0. I keep two cells of distance because exact adjacency is a boundary question that I would first have to check in HitBlockCharas.

The row label in that test is the mode alone, which would no longer tell the mode 2 rows apart. SCOPED_ROW_AT also reports the source line, so I put each row on a line of its own. That way __LINE__ identifies the row without a new label field.

The crush test is named for every corner, yet only the right pair is ever left free. I turn that step into a table over the four sides, where b falls two dots short on one side at a time. In the "left" row b.m_dX grows by 2, the left corners of rect lie outside b, and the answer must be 0. Today a check that ignored the left corners would still return 0 for the short right side and 1 for the full cover, so it would pass.

After each row the edge goes back and the answer must be 1 again. This shows that the 0 came from that one edge and not from something left behind by an earlier row. It also means that b covers c fully when the flying case follows, so the separate restoring step on m_dRight has no purpose any more. The 0 expected for a flying character in mode 0 then directly follows a 1 for the same rectangles.

For the sub-step I add a block character named back with m_dInertiaX of -2. After RunBlockCharas it must stand 2 dots to the left of its start and have an inertia of -1. Decay that simply subtracted 1 would give -3, and the present positive case cannot reveal that, because 2 becomes 1 either way. I place back in column 14, away from the others, and create it before dying, so that this check does not depend on how the walk over the list goes on after a removal. One more survivor means that the list size expected at the end is 3 and not 2.

I leave out a mirrored push for the flyer in contact mode 1, because the exact resting place on that side still has to be checked in the collision code. The new expectations rest on the symmetry of the rules that the present checks state, and they need nothing new from the stage or the fixture. All the present cases remain, including the right corners and the rightward ride.

@@ -60,16 +60,18 @@
     c.m_dVy = 3;
     ASSERT_EQ(0, Hit(c));
     ASSERT_EQ(1, c.m_bRiding);
-    for (int frame = 0; frame < 3; frame++) {
+    // Three frames to the right, then three back to the left.
+    for (int frame = 0; frame < 6; frame++) {
+        const double dx = frame < 3 ? 3 : -3;
         c.ResetTriggerLatches();
         b.ResetTriggerLatches();
         for (auto& rf : c.m_vRunFlow) rf.m_bRunning = 0;
         b.SavePosition();
-        MoveBy(b, 3, 0);
+        MoveBy(b, dx, 0);
         c.SavePosition();
         c.m_dVx = c.m_dVy = 0;
         EXPECT_EQ(0, m_Stage.RideCarrier(&c, g_CharaList));
-        EXPECT_EQ(3, c.m_dVx);
+        EXPECT_EQ(dx, c.m_dVx) << "frame " << frame;
         MoveBy(c, c.m_dVx, c.m_dVy);
         EXPECT_EQ(0, Hit(c));
         EXPECT_EQ(1, c.m_bRiding) << "frame " << frame;
@@ -110,16 +112,22 @@
 }
 
 TEST_F(BlockCharaTest, FlyingCharactersByBlockContactMode) {
-    struct Case {
-        int line, mode, result;
-    } cases[] = {{__LINE__, 0, 0}, {__LINE__, 2, 2}};
+    // Mode 2 is deadly on contact; two cells away to either side there is none.
+    struct Case {
+        int line, mode, column, result;
+    } cases[] = {
+        {__LINE__, 0, 5, 0},
+        {__LINE__, 2, 5, 2},
+        {__LINE__, 2, 3, 0},
+        {__LINE__, 2, 7, 0},
+    };
     for (const auto& k : cases) {
         SCOPED_ROW_AT(k.line, k.mode);
         g_CharaList.clear();
         cChara& c = Walker(5, 6);
         c.m_bFly = 1;
         c.m_nBlockMode = (uint8_t)k.mode;
-        Block(5, 6);
+        Block(k.column, 6);
         EXPECT_EQ(k.result, Hit(c));
     }
 }
@@ -156,10 +164,23 @@
     b.m_nWidth = c.m_nWidth, b.m_dRight = c.m_dRight;
     b.m_nHeight = c.m_nHeight, b.m_dBottom = c.m_dBottom;
     EXPECT_EQ(1, m_Stage.IsCrushed(&c, g_CharaList, rect));
-    b.m_dRight -= 2;  // the right corners stick out
-    EXPECT_EQ(0, m_Stage.IsCrushed(&c, g_CharaList, rect));
+    // Two dots short on one side, it lets both corners of that side stick out.
+    struct Case {
+        int line;
+        const char* side;
+        double left, top, right, bottom;
+    };
+    for (const Case& k : {Case{__LINE__, "left", 2, 0, 0, 0},
+                          Case{__LINE__, "top", 0, 2, 0, 0},
+                          Case{__LINE__, "right", 0, 0, 2, 0},
+                          Case{__LINE__, "bottom", 0, 0, 0, 2}}) {
+        SCOPED_ROW_AT(k.line, k.side);
+        b.m_dX += k.left, b.m_dY += k.top, b.m_dRight -= k.right, b.m_dBottom -= k.bottom;
+        EXPECT_EQ(0, m_Stage.IsCrushed(&c, g_CharaList, rect));
+        b.m_dX -= k.left, b.m_dY -= k.top, b.m_dRight += k.right, b.m_dBottom += k.bottom;
+        EXPECT_EQ(1, m_Stage.IsCrushed(&c, g_CharaList, rect));
+    }
     c.m_bFly = 1, c.m_nBlockMode = 0;
-    b.m_dRight += 2;
     EXPECT_EQ(0, m_Stage.IsCrushed(&c, g_CharaList, rect));
 }
 
@@ -167,18 +188,22 @@
     g_Play.m_nScore = 0;
     cChara& moving = Block(5, 8);
     cChara& resting = Block(8, 8);
+    cChara& back = Block(14, 8);
     cChara& dying = Block(11, 8);
-    moving.m_bFrameFlag = dying.m_bFrameFlag = 1;  // resting is not activated
+    moving.m_bFrameFlag = back.m_bFrameFlag = dying.m_bFrameFlag = 1;  // resting is not activated
     moving.m_dInertiaX = resting.m_dInertiaX = 2;
+    back.m_dInertiaX = -2;
     dying.m_nHp = 0;
     dying.m_Def.m_nScore = 5;
-    const double x = moving.m_dX, rx = resting.m_dX;
+    const double x = moving.m_dX, rx = resting.m_dX, bx = back.m_dX;
     EXPECT_EQ(0, m_Stage.RunBlockCharas());
     EXPECT_EQ(x + 2, moving.m_dX);
     EXPECT_EQ(1, moving.m_dInertiaX);  // decays by 1 / frame scale
+    EXPECT_EQ(bx - 2, back.m_dX);
+    EXPECT_EQ(-1, back.m_dInertiaX);  // towards 0 from the left too
     EXPECT_EQ(rx, resting.m_dX);
     // Killed by its frame without the death shown: gone at once, its score counted.
-    EXPECT_EQ(2u, g_CharaList.size());
+    EXPECT_EQ(3u, g_CharaList.size());
     EXPECT_EQ(5, g_Play.m_nScore);
     g_Play.m_nScore = 0;
 }
